The log and the message box fail without saying so. A log file that can't be opened, a disk that fills up, a message whose arguments can't be formatted and a box that SDL can't show all go unexplained, and running out of memory can stop even a short line from reaching an open log. Standard error should name the log file and the system's reason, without repeating itself for every lost line, and say when writing works again. An unformattable message should count as a message and show its format. A failed box should be explained on standard error and in the log.

The log is where everybody looks when something goes wrong, so its own failures matter more than most. At present `open_log` calls `fopen` and only asks whether `log_file` is set before it writes the opening lines. If the open fails, nothing happens at all. Whoever asked for a log finds no file and can't tell a mistyped directory from a missing permission or a request that was never read.

`write_line` has the same gap. It calls `fwrite` and `fflush` and ignores both results. On a full disk the file simply stops growing, and it then looks as if the program stopped at the last line that was stored. That is worse than having no log, because it points the reader at the wrong moment.

The log can't describe these two failures in itself, so they have to go somewhere else. Standard error is the natural place, since `message_box` already writes its text there. I don't want to go through `log_error`: it would replace the text that `log_last_error` returns with a problem of the log, and it would try to write to the very file that is failing. A small `report_log_failure` that prints the action, the path and `strerror` of the error is enough.

To name the file in a write failure, the path has to outlive `open_log`. I keep it in a fixed `log_path` array beside `last_error`, cut to fit in the same way. A global `std::string` would be less work to fill, but the comment on `log_lock` shows that these globals are meant to have no side effect at start-up, and a plain array fits that.

Take a path of `logs/ride.txt` when there is no `logs` directory. Today `fopen` returns null, the `if (log_file)` block is skipped, and the user sees nothing. With the new lines standard error gets `Can't open log file "logs/ride.txt": No such file or directory`, and the program carries on without a file as it does now. An empty path stays quiet, because then there is no file to open and nothing has failed.

Write failures need some restraint. The log can take many lines in a short time, and one report for each of them would flood the terminal. So `write_bytes` reports the first failure, sets `log_write_failing`, and keeps quiet until a write succeeds. It goes on trying with each later line, because a disk can get space back, and it calls `clearerr` so that an old error state does not linger on the stream. Closing the file at the first failure would be simpler, but it would throw away everything logged after a short shortage.

When a write succeeds after a failure, standard error says that the file works again. That closes the gap for the reader: lines between the two reports may be missing, and lines after the second one are being stored. I avoid giving a number of lost lines, since how much of a failed flush stays in the stream's buffer depends on the C library, and a precise count could be wrong.

On Linux, `/dev/full` shows this well. It opens without trouble, and then the flush of the opening line fails. Today nobody learns of that. With the new lines standard error shows `Can't write to log file "/dev/full": No space left on device` once, and the `WOLK 0.31` line and those after it fail without a further report.

There is a less obvious failure in `write_line`. It builds each line in a `std::string`, so even a short one may need the heap. The program calls `message_box("Error", "%s", "Out of virtual memory")` when memory runs out, and `message_box` writes to the log before it shows the box. If the allocation fails there, an exception leaves the log code, and the box is probably never reached.

With numbers: the logged text `Error: Out of virtual memory` and its line end make 29 characters, and a prefix such as `[0:01:05.20] ` adds 13. Those 42 bytes are more than common implementations of `std::string` keep inside the object, so today this line allocates. I assemble any line of up to 1024 bytes, prefix included, in a local array instead, and use the string only for longer ones. This is the same split that `log_vprintf` makes with `small` and `big`, and the line still goes out in one `fwrite`. Catching `std::bad_alloc` would be the other way, but it adds a second path that hardly ever runs.

Formatting can fail too. `vsnprintf` returns a negative number when, for example, a wide string has no form in the current locale. `log_vprintf` then returns and the message vanishes, while `message_box` empties `text` and goes on. A call with title `Error`, format `Can't load %ls` and such a string prints `Error: ` and nothing else today. The bare format is still known at that point and says which message was meant, so both functions can fall back on it, and the same call then prints `Error: Can't format message: Can't load %ls`. One helper, `unformatted_message`, serves both and returns the length that `log_vprintf` needs.

This has one consequence that I accept. An unformattable message now reaches the check of `log_opened`, so if it is the very first message, it also settles the choice of the log file, where until now it was skipped. The rule is that the first message decides, and a message that leaves a line in the log should count as one. The added words at its front also mean that it can't be mistaken for a request that names a file.

The last silent spot is the box itself. The result of `SDL_ShowSimpleMessageBox` is ignored, although SDL returns a negative value when it can't show one. The text has already gone to standard error and the log by then, but nothing says that the player never saw it. I add a line with the title and `SDL_GetError` to both places. I don't try a second kind of box, and with no display the function returns before SDL is asked, so that case stays free of any new message.

Tests should run each case in a process of its own, because the log opens once per process. One should open a path in a missing directory and look for the path and the reason on standard error. Another should log several lines to `/dev/full` and find exactly one report. A line of exactly 1024 bytes with its prefix and one a byte longer should both arrive whole, which pins the boundary between the array and the string. A wide string that the locale can't express covers the fallback in both functions. The failing box needs a display or a stand-in for SDL, so it may have to be checked by hand.

@@ -2,9 +2,12 @@
 // chooses the file (WOLK_LOGFILE, or a first message "WOLK_LOGFILE=<path>"); every
 // line carries the "[h:mm:ss.cc] " prefix of the platform clock and is flushed at
 // once. Called from the game thread, the window message thread and the audio thread:
-// each line is formatted into one buffer and written with one call under a lock.
+// each line is formatted into one buffer and written with one call under a lock. The
+// log can't hold the news of its own failures (no such directory, a full disk), so
+// these go to standard error with the system's reason.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,42 @@
 std::recursive_mutex log_lock;  // constexpr-constructed, no start-up side effect
 bool log_opened = false;
 FILE* log_file = nullptr;
+char log_path[1024] = "";        // the path of the log file for reports, cut to fit
+bool log_write_failing = false;  // the latest write failed
 char last_error[1024] = "Unknown";  // the latest log_error text, cut to fit
+
+// Tells on standard error what can't be done with the log file, and the system's
+// reason. Called under log_lock.
+void report_log_failure(const char* action, int error) {
+  fprintf(stderr, "Can't %s log file \"%s\": %s\n", action, log_path, strerror(error));
+  fflush(stderr);
+}
+
+// Writes the bytes to the open file and flushes them. Only the first of several
+// failures in a row is reported, as lines can come in great numbers; every later line
+// is still tried, because a full disk can get space back. Called under log_lock.
+void write_bytes(const char* bytes, size_t size) {
+  if (fwrite(bytes, 1, size, log_file) == size && fflush(log_file) == 0) {
+    if (log_write_failing) {
+      fprintf(stderr, "Writing to log file \"%s\" works again\n", log_path);
+      fflush(stderr);
+    }
+    log_write_failing = false;
+    return;
+  }
+  int error = errno;
+  clearerr(log_file);
+  if (!log_write_failing) report_log_failure("write to", error);
+  log_write_failing = true;
+}
+
+// Fills the buffer for a message whose arguments can't be formatted (a wide string
+// that the locale can't express, say): the bare format still tells which message it
+// was. Returns the length of the text, which is cut to fit.
+size_t unformatted_message(char* buffer, size_t size, const char* format) {
+  if (snprintf(buffer, size, "Can't format message: %s", format) < 0) buffer[0] = 0;
+  return strlen(buffer);
+}
 
 // Writes one line, with the time prefix, to the open file. Called under log_lock.
 void write_line(const char* text, size_t length) {
@@ -30,12 +68,21 @@
   int n = snprintf(prefix, sizeof prefix, "[%d:%02d:%02d.%02d] ", s / 3600, s / 60 % 60, s % 60,
                    us / 10000);
   if (n < 0) n = 0;
-  std::string line;
-  line.reserve((size_t)n + length);
-  line.append(prefix, (size_t)n);
-  line.append(text, length);
-  fwrite(line.data(), 1, line.size(), log_file);
-  fflush(log_file);
+  size_t size = (size_t)n + length;
+  // A line of ordinary length is put together without the heap, so that the news of
+  // having run out of memory can still be written.
+  char small[1024];
+  if (size <= sizeof small) {
+    memcpy(small, prefix, (size_t)n);
+    memcpy(small + n, text, length);
+    write_bytes(small, size);
+    return;
+  }
+  std::string big;
+  big.reserve(size);
+  big.append(prefix, (size_t)n);
+  big.append(text, length);
+  write_bytes(big.data(), big.size());
 }
 
 void write_text(const char* text) { write_line(text, strlen(text)); }
@@ -65,7 +112,11 @@
     skip = 1;
   }
   path.erase(0, skip);
-  if (!path.empty()) log_file = fopen(path.c_str(), mode);
+  if (!path.empty()) {
+    snprintf(log_path, sizeof log_path, "%s", path.c_str());
+    log_file = fopen(path.c_str(), mode);
+    if (!log_file) report_log_failure("open", errno);
+  }
   if (log_file) {
     std::string opened = "Logfile \"" + path + "\" opened\n";
     write_text(opened.c_str());
@@ -80,7 +131,7 @@
   va_copy(copy, ap);
   int n = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) n = (int)unformatted_message(small, sizeof small, format);
   std::string big;
   const char* text = small;
   if ((size_t)n >= sizeof small) {
@@ -137,11 +188,18 @@
   va_start(ap, format);
   int n = vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  if (n < 0) text[0] = 0;
+  if (n < 0) unformatted_message(text, sizeof text, format);
   size_t length = strlen(text);
   const char* end = length && text[length - 1] == '\n' ? "" : "\n";
   fprintf(stderr, "%s: %s%s", title, text, end);
   fflush(stderr);
   log_printf("%s: %s%s", title, text, end);
-  if (display_exists()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr);
-}
+  if (!display_exists()) return;
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr) < 0) {
+    // The text is safe above, but the player has not seen it: say why.
+    const char* reason = SDL_GetError();
+    fprintf(stderr, "Can't show message box \"%s\": %s\n", title, reason);
+    fflush(stderr);
+    log_printf("Can't show message box \"%s\": %s\n", title, reason);
+  }
+}
